When a CancelableRead opens inside another one of the same session, the outer read loses its canceller for good. CancelRead then stops the inner read alone or, once that read has ended, finds nothing to stop, and the outer read runs on for an answer nobody will receive.

CancelRead should stop both reads, innermost first, even if the inner canceller throws. When the inner read ends uncancelled, the outer one should be cancellable again. No canceller may fire twice. An inner CancelableRead given an empty function should leave the outer canceller registered. Direct SetReadCanceller calls must still replace the current canceller.

The session holds one read canceller, readCanceller_, guarded by readMutex_. SetReadCanceller assigns over whatever is there, and ClearReadCanceller sets it to nullptr. CancelableRead calls the first from its constructor and the second from its destructor. That is right as long as a session has at most one such scope open at a time, but nothing in these functions enforces that or copes with a second scope.

Take an outer read whose canceller is A and, inside its scope, an inner read whose canceller is B. Today the inner constructor assigns B over A, so A is destroyed. If CancelRead arrives while the inner read runs, only B fires. If it arrives after the inner scope has ended, readCanceller_ is empty and CancelRead returns false, although the outer read is still in progress. A fetch that triggers another fetch along the way would probably get into this state.

This matters because of what CancelRead is for. The server calls it on a session so that a read whose answer has lost its receiver stops on the database instead of running to its end. The outer read is likely the longer of the two, so losing its canceller defeats the purpose where it counts most.

The outer canceller has to be kept somewhere while the inner one is registered. A thread-local stack next to t_current looks natural, but CancelRead may be called from any thread, so it would not find cancellers stored on the worker's thread. A list inside Session or a saved function inside CancelableRead would need a new member in the class declaration. Saving the old canceller in CancelableRead would also split the handover into separate locked calls, and a CancelRead landing between them could miss the outer read.

I prefer to keep the chain inside readCanceller_ itself. A small functor, ScopedRead, holds its own canceller and the one that was registered before it, and std::function can hold that functor like any other callable. SetReadCanceller recognises it through target and moves the present canceller into it. ClearReadCanceller takes the outer canceller back out and registers it again. Both steps happen under the existing lock, so another thread sees either the full chain or the restored outer canceller, and no empty moment in between.

With A and B again, the outer scope now registers a ScopedRead holding A with nothing behind it, and the inner scope registers one holding B with A's ScopedRead behind it. CancelRead during the inner read fires B and then A. If the inner scope ends first, A's ScopedRead is back in readCanceller_, and a later CancelRead fires A. A single scope behaves as it does today: its outer function is empty, so one canceller fires, and clearing leaves readCanceller_ empty.

Firing at most once needs no extra flag. CancelRead already moves the function out and resets readCanceller_ before it runs anything, and now that move takes the whole chain. When the inner scope then ends, target finds no ScopedRead, so no outer canceller is registered again. A scope opened after the cancellation starts a fresh chain with nothing behind it. This relies on scopes ending in the reverse order of their start, which holds for CancelableRead objects used as locals on the session's queue.

Two failure cases need care. If B throws, A must still fire, so ScopedRead calls the outer canceller from its catch block and then rethrows. If A throws there as well, A's exception is the one that leaves. The other case is an empty function passed to CancelableRead. Wrapped in a ScopedRead, it would look like a real canceller and throw std::bad_function_call when called. I therefore leave session_ null for an empty function, so that neither the constructor nor the destructor touches the registration, and an outer canceller stays where it is.

SetReadCanceller and ClearReadCanceller are public, so direct callers have to keep what they have. A plain function passed to SetReadCanceller still replaces the current canceller, because only a ScopedRead takes over what it covers. The lock is still held while cancellers run, so the rule against calling back into the session's canceller methods now applies to each of them. The lock also keeps any open scope from ending midway, which preserves the guarantee that a later write is not the statement cancelled. Several comments describe a single canceller and need to say this instead.

Tests should pin down the order B then A when CancelRead comes during the inner read, and A alone when it comes after the inner scope has ended. A second CancelRead must return false, both before and after the inner scope closes. I would add an inner canceller that throws and check that A still fires and the exception reaches the caller, then an inner scope with an empty function that leaves A registered. A last case should call SetReadCanceller twice directly and check that only the second function fires.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client's login identity, properties and class instances, plus a serial queue over the
  * worker pool that runs its tasks in order. A thread-local pointer, swapped by
- * CurrentSessionScope, tells code which session is running on the current thread. A single read
- * canceller, guarded by a mutex, is registered by CancelableRead for its scope and fired at most
- * once by CancelRead.
+ * CurrentSessionScope, tells code which session is running on the current thread. A read canceller,
+ * guarded by a mutex, is registered by CancelableRead for its scope; a scope opened inside another
+ * keeps the outer canceller and gives it back when it ends. CancelRead fires the registered
+ * canceller and those it covers, each at most once.
  */
 #include "platform/rpc/Session.h"
 
@@ -12,6 +13,25 @@
 namespace qor::rpc {
 namespace {
 thread_local Session* t_current = nullptr;
+
+// The canceller of a CancelableRead, with the one that was registered when its scope began. The
+// chain lives inside the session's readCanceller_, so the mutex guarding that guards all of it.
+struct ScopedRead {
+  std::function<void()> cancel;  // never empty
+  std::function<void()> outer;   // empty when no other canceller was registered
+
+  // Innermost first, the order in which the scopes end. The outer read is stopped even when the
+  // inner canceller throws.
+  void operator()() const {
+    try {
+      cancel();
+    } catch (...) {
+      if (outer) outer();
+      throw;
+    }
+    if (outer) outer();
+  }
+};
 }  // namespace
 
 Session::Session(std::int64_t id, Transport transport, std::int32_t channelId, std::string user,
@@ -61,21 +81,30 @@
 
 void Session::SetReadCanceller(std::function<void()> cancel) {
   std::lock_guard lock(readMutex_);
+  // A scoped read keeps the canceller it covers; any other function replaces what is there.
+  if (auto* scoped = cancel.target<ScopedRead>()) scoped->outer = std::move(readCanceller_);
   readCanceller_ = std::move(cancel);
 }
 
+// Ends the innermost registration: the canceller that a scoped read covered is registered again,
+// in one step under the lock, so CancelRead never finds a gap between the two.
 void Session::ClearReadCanceller() {
   std::lock_guard lock(readMutex_);
-  readCanceller_ = nullptr;
+  std::function<void()> outer;
+  // Taken out first: assigning to readCanceller_ destroys the ScopedRead that holds it.
+  if (auto* scoped = readCanceller_.target<ScopedRead>()) outer = std::move(scoped->outer);
+  readCanceller_ = std::move(outer);
 }
 
 bool Session::CancelRead() {
-  // Under the lock: the read's scope cannot end meanwhile, so a later statement of the session
+  // Under the lock: no open read's scope can end meanwhile, so a later statement of the session
   // (a write) is never the one cancelled.
   std::lock_guard lock(readMutex_);
   if (!readCanceller_) return false;
-  // It is cleared before it runs, so a second CancelRead returns false. The lock is still held
-  // while it runs, so the canceller must not call back into this session's canceller methods.
+  // It is cleared before it runs, together with the outer cancellers it covers, so a second
+  // CancelRead returns false and an inner scope that ends later has none to register again. The
+  // lock is still held while they run, so no canceller may call back into this session's
+  // canceller methods.
   const std::function<void()> cancel = std::move(readCanceller_);
   readCanceller_ = nullptr;
   cancel();
@@ -83,11 +112,15 @@
 }
 
 // The session is captured here, so the destructor clears the same session's canceller even if the
-// current session has changed since.
-CancelableRead::CancelableRead(std::function<void()> cancel) : session_(CurrentSession()) {
-  if (session_) session_->SetReadCanceller(std::move(cancel));
+// current session has changed since. An empty `cancel` registers nothing, so the destructor has
+// nothing to clear and an outer read's canceller stays in place.
+CancelableRead::CancelableRead(std::function<void()> cancel)
+    : session_(cancel ? CurrentSession() : nullptr) {
+  if (session_) session_->SetReadCanceller(ScopedRead{std::move(cancel), nullptr});
 }
 
+// Scopes end in the reverse order of their start, so what is cleared here is this scope's own
+// canceller, unless CancelRead has already taken it.
 CancelableRead::~CancelableRead() {
   if (session_) session_->ClearReadCanceller();
 }
